The HUD readouts for the score and the special stock are refreshed every frame, so that refresh is a natural place to save work. The HUD tests would not notice if a cheaper refresh left a stale number on screen. Please cover values that fall, change one at a time, stay put or return to an earlier value, and the readouts after a retry from the pause panel.

The score and the special stock are formatted and shown by `botoes` on every frame, which makes them a hot path of the HUD. The obvious saving is to skip the formatting when a number has not changed. In this file the useful step towards that is to pin down what such a saving must preserve, because the production code lives elsewhere and its results have to stay as they are. Whether `botoes` already skips some of this work still has to be checked, but the new checks hold either way, since they only compare the text shown with the values behind it.

The present check of the readouts ends by setting `especialint` to 100 and `pontos` to 123456 together, running one frame and expecting "100" and "123456". Both numbers move in the same frame there, and nothing follows. A refresh that used one "something changed" test for both readouts, but looked only at the stock, would pass that step. I continue from this point with a table of steps. With the stock kept at 100 and the score lowered to 99999, the readouts must be "100" and "99999". With the score then kept and the stock lowered to 99, they must be "99" and "99999". Both of these steps also drop a digit, so text left over from the longer number would show. Later steps go back to 100 and 123456, and the last one takes both values to zero, which must read "00" and "00000".

Each step runs two frames and checks after each of them. The first frame proves that the change arrives at once, and the second proves that the text holds when nothing has moved. I prefer this to measuring time or counting formatting calls. A timing check would depend on the machine, and nothing the fixture offers counts the calls. The text on screen is what a player sees, and it stays a valid expectation however the refresh is implemented.

The second risk is a retry. It builds a new level scene with new text elements, while `especialint` and `pontos` are statics. If a remembered "last shown" value were also static, it would outlive the old elements, and the new ones could keep their initial text. The new test therefore shows 7 and 4321, retries from the pause panel, and confirms that the `botoes` object is a different one. I do not assume which stock and score a retry starts from, so the first comparison formats the current statics with `especial_text` and `score_text`.

That comparison alone could miss the stale case if the starting values happened to match the initial text. So the test then sets 7 and 4321 again and expects "07" and "04321" after one frame. These are the very numbers the old scene showed last, which is the input a surviving memory would wrongly treat as unchanged. I let two frames pass after the retry before comparing, so that the new scene has started and refreshed its readouts. No existing check changes.

@@ -39,6 +39,22 @@
     frames(1);
     EXPECT_EQ(text_of(hud().especialtxt), "100");
     EXPECT_EQ(text_of(hud().score), "123456");
+
+    // The refresh runs every frame: a value that moves alone, falls or comes
+    // back to one shown before is seen at once, and stays while nothing moves.
+    const struct { int stock; int points; const char* stock_shown; const char* points_shown; } steps[] = {
+        {100, 99999, "100", "99999"},   {99, 99999, "99", "99999"}, {100, 99999, "100", "99999"},
+        {100, 123456, "100", "123456"}, {0, 0, "00", "00000"},
+    };
+    for (const auto& step : steps) {
+        botoes::especialint = step.stock;
+        respawinimigos::pontos = step.points;
+        for (int frame = 1; frame <= 2; ++frame) {
+            frames(1);
+            EXPECT_EQ(text_of(hud().especialtxt), step.stock_shown) << "frame " << frame;
+            EXPECT_EQ(text_of(hud().score), step.points_shown) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(hud_world, both_special_icons_show_the_kind_fired_next) {
@@ -118,6 +134,26 @@
     frames(5);
     EXPECT_GT(w.time.game_time, t);
     EXPECT_TRUE(w.log.contains("botoes: no interstitial manager; no ad requested"));
+}
+
+TEST_F(hud_world, the_readouts_of_a_retried_level_are_filled_anew) {
+    botoes::especialint = 7;
+    respawinimigos::pontos = 4321;
+    frames(1);
+    const eng::object_id group = s.botoes.get()->id();
+    press("bt_pause");
+    press("bt_retry");
+    frames(2);
+    ASSERT_NE(s.botoes.get(), nullptr);
+    EXPECT_NE(s.botoes.get()->id(), group) << "a new HUD";
+    EXPECT_EQ(text_of(hud().especialtxt), especial_text(botoes::especialint));
+    EXPECT_EQ(text_of(hud().score), score_text(respawinimigos::pontos));
+    // The numbers the old HUD showed last are news to this one.
+    botoes::especialint = 7;
+    respawinimigos::pontos = 4321;
+    frames(1);
+    EXPECT_EQ(text_of(hud().especialtxt), "07");
+    EXPECT_EQ(text_of(hud().score), "04321");
 }
 
 TEST_F(hud_world, menu_from_the_pause_panel_goes_to_the_menu_with_time_running) {
